When a database is opened read-only, for viewing, the warnings about orphaned transactions and about split transactions that do not add up still give the advice meant for an editable database. They tell the person to choose Optimize, or to correct the splits in the account book, although a database opened this way cannot be changed. In a read-only open, both warnings should say that the database is open for viewing only and that it has to be opened for editing first. Counts, the split example and the wording for a normal open should stay as they are.

After the recalculation, openDatabase shows up to three warnings about the state of the records. The orphan warning is built inline from db.orphan_count and ends with "You must choose Optimize to save these changes." The split warning comes from warnUnbalancedSplits, which takes the context and the SplitTally and ends with "Correct them in the account book." Neither text depends on how the database was opened, because the inline code does not look at readOnly and warnUnbalancedSplits never receives it.

That matters because openDatabase has a readOnly parameter, which DatabaseSession passes on, and a read-only open is documented as opening no file for writing. A person who is only viewing a database with orphans is therefore told that they must choose Optimize, and that advice cannot work in this mode. The finding itself is still useful to a viewer, since it explains why rows appear under .Missing1 and .Missing2 or why a split looks wrong. So I want to keep both warnings and change only the advice at the end.

Suppressing the warnings for a read-only open would be shorter, but it would hide damage from someone who may be looking at the file precisely to judge its condition. Adding a separate message about viewing mode would leave the wrong advice in place and give the person one more box to dismiss. Choosing the last sentence by mode fixes the wrong part and keeps the number of messages the same.

I pass readOnly as a parameter instead of asking c.files.readOnly(). The accessor exists and probably gives the same answer, but openDatabase already has the value it was called with, and a parameter makes the dependency visible in the signature. The orphan message moves into a helper, warnOrphans, next to warnUnbalancedSplits, so that both warnings have the same shape and openDatabase calls them one after the other. The four advice sentences become constants at the top of the unnamed namespace, where the editing and viewing wording of each pair can be compared directly.

Take a database with two orphaned transactions, opened read-only. Today the message starts with "WARNING: 2 Transactions were found", says that they have been placed under the .Missing1 and .Missing2 accounts, and ends with "You must choose Optimize to save these changes." With the new code the start is identical and the ending is "These changes are not saved while the database is open for viewing only. To save them, open it for editing and choose Optimize." With readOnly false, the helper joins the same pieces as before, so the text is the same character for character.

The split warning works the same way. With one unbalanced group, it says "WARNING: 1 split transactions do not add up to their members, for example:", then the first problem on its own line, then the advice. The advice line is "Correct them in the account book." in a normal open. In a read-only open it becomes "The database is open for viewing only. To correct them in the account book, open it for editing." The line break before the advice stays in the shared part of the message, so it appears in both modes.

The conditions do not change. An orphan_count of 0 and an empty list of problems still produce no message, in either mode. The order is also kept: orphans first, then splits, then the amount warning. That last text comes from AmountAudit::openWarning(), so its wording is not decided here and I leave it alone. orphan_count is read after c.ledger.recalculate, as it is now, which is necessary if the repair of orphans happens during that pass, as it probably does.

A test should open a database containing an orphan and an unbalanced split twice, once normally and once with readOnly true. The normal open should give exactly the present texts. The read-only open should give the same counts and the same example, mention viewing only in both warnings, and contain neither "You must choose Optimize" nor "Correct them in the account book." A sound database opened read-only should show neither warning. Existing tests that compare the full text of these warnings after a read-only open, if there are any, would need the new endings, and that still has to be checked.

@@ -20,6 +20,16 @@
 namespace kestrava {
 
 namespace {
+
+    // What the person can do about the problems an open warns of. A database open read-only takes no
+    // correction, so there the advice is to open it for editing first.
+    constexpr const char* kOrphanAdvice = "You must choose Optimize to save these changes.";
+    constexpr const char* kOrphanAdviceViewing
+        = "These changes are not saved while the database is open for viewing only. "
+          "To save them, open it for editing and choose Optimize.";
+    constexpr const char* kSplitAdvice = "Correct them in the account book.";
+    constexpr const char* kSplitAdviceViewing
+        = "The database is open for viewing only. To correct them in the account book, open it for editing.";
 
     /// Loads the files; `inOrder` tells whether the transactions came in (date, trn_no) order, seen
     /// as each arrives, so that the sort after the load need not walk them all again to know it.
@@ -67,14 +77,26 @@
         return rewriteDatabase(c.files, db.transactions.records(), db.accounts.all(), c.schedule);
     }
 
+    /// Transactions whose accounts are missing from the account file were re-homed by the recalculation.
+    void warnOrphans(OpenContext& c, bool readOnly)
+    {
+        const int orphans = c.ledger.database().orphan_count;
+        if (orphans > 0)
+            c.files.ui().showMessage("WARNING: " + std::to_string(orphans)
+                                     + " Transactions were found containing references to accounts not contained in "
+                                       "the account file. These transactions have been placed under the .Missing1 "
+                                       "and .Missing2 accounts. "
+                                     + (readOnly ? kOrphanAdviceViewing : kOrphanAdvice));
+    }
+
     /// A split entry cut short between its writes leaves a group that does not add up.
-    void warnUnbalancedSplits(OpenContext& c, const SplitTally& splits)
+    void warnUnbalancedSplits(OpenContext& c, const SplitTally& splits, bool readOnly)
     {
         const std::vector<std::string> problems = splits.problems();
         if (!problems.empty())
             c.files.ui().showMessage("WARNING: " + std::to_string(problems.size())
                                      + " split transactions do not add up to their members, for example:\n"
-                                     + problems.front() + "\nCorrect them in the account book.");
+                                     + problems.front() + "\n" + (readOnly ? kSplitAdviceViewing : kSplitAdvice));
     }
 
 } // namespace
@@ -123,12 +145,8 @@
     // unbalancedSplits(), without a walk of its own through a million records).
     SplitTally splits(db.transactions.records().size());
     c.ledger.recalculate(false, &splits);
-    if (db.orphan_count > 0)
-        ui.showMessage("WARNING: " + std::to_string(db.orphan_count)
-                       + " Transactions were found containing references to accounts not contained in the account "
-                         "file. These transactions have been placed under the .Missing1 and .Missing2 accounts. "
-                         "You must choose Optimize to save these changes.");
-    warnUnbalancedSplits(c, splits);
+    warnOrphans(c, readOnly);
+    warnUnbalancedSplits(c, splits, readOnly);
     if (const std::string warning = amounts.openWarning(); !warning.empty())
         ui.showMessage(warning);
     c.files.setModified(false);
